Windows BMP headers can declare CMYK pixels, uncompressed or run-length coded, but these files are not recognised as a valid kind that Lumaret does not read. Refuse them as not supported and say which CMYK kind the file is, so users don't take a sound file for a damaged one.

The checks that end `refuseUnsupported` name the valid Windows BMPs that the program does not read. One covers a picture file wrapped in the BMP, such as `kHoldsPNG`, and the last covers 64 bits a pixel. Windows also defines compression values 11, 12 and 13 for CMYK pixels: uncompressed, RLE8 and RLE4. There is no constant for any of them beside `kHoldsJPEG` and `kHoldsPNG`, so a 32-bit file with compression 11 passes the last check and the function returns without complaint. The later decoding probably then rejects the value as a compression BMP does not have, which reports a corrupt file. The program's rule is that a valid file of an unread kind is told as not supported, never as corrupt.

I considered decoding the uncompressed kind, since four 8-bit channels a pixel look easy to unpack. A believable conversion from CMYK to RGB depends on ink and colour profile assumptions, though, and a naive formula would show wrong colours without saying so. An honest refusal is the smaller and safer step. I give each value its own constant and its own check, in the way the PNG case is handled, so the title can tell plain CMYK from the two run-length forms. The details stay `kReadBMPs`, as in the neighbouring checks.

The order matters in one case. A header that claims both 64 bits a pixel and compression 11 is refused today as "64-bit BMP". I put the CMYK checks after that one, so such a header keeps its present message. OS/2 headers number their compressions differently, and they are probably dealt with before this point, which is worth confirming.

With a Windows header of 32 bits and compression 11, the function returns normally now and will call `notSupported` with "CMYK BMP". With 8 bits and compression 12, it also returns now and will give "run-length coded CMYK BMP (RLE8)". Compression 14 matches none of the checks before or after. A test should pin the three new kinds with the not-recognised code, the 64-bit header with compression 11, and a value such as 14 that `refuseUnsupported` still lets through.

@@ -36,6 +36,11 @@
 // Windows compressions that wrap a whole picture file.
 constexpr std::uint32_t kHoldsJPEG = 4;
 constexpr std::uint32_t kHoldsPNG = 5;
+// Windows compressions of cyan, magenta, yellow and black pixels, meant for
+// printers.
+constexpr std::uint32_t kCMYK = 11;
+constexpr std::uint32_t kCMYKRunLength8 = 12;
+constexpr std::uint32_t kCMYKRunLength4 = 13;
 
 /// OS/2 2.x info headers run from 16 to 64 bytes, their fields in the
 /// places of the Windows header's and the missing ones 0.
@@ -158,6 +163,17 @@
     }
     if (fields.bits == 64) {
         ImageFileReader::notSupported("64-bit BMP", kReadBMPs);
+    }
+    // Valid, but without a colour profile there is no telling what red, green
+    // and blue the inks stand for.
+    if (fields.compression == kCMYK) {
+        ImageFileReader::notSupported("CMYK BMP", kReadBMPs);
+    }
+    if (fields.compression == kCMYKRunLength8) {
+        ImageFileReader::notSupported("run-length coded CMYK BMP (RLE8)", kReadBMPs);
+    }
+    if (fields.compression == kCMYKRunLength4) {
+        ImageFileReader::notSupported("run-length coded CMYK BMP (RLE4)", kReadBMPs);
     }
 }
 
